The sweep window never says which unit its start and end values are in. When the case's units change, the typed numbers stay as they are and silently mean something else: a sweep from 1 to 100 m/s becomes one from 1 to 100 ft/s. The From and To labels should state the unit where the input has one, and a unit change should keep the range, rewriting its numbers to the precision the fields show. A logarithmic temperature sweep should be refused only at or below absolute zero, with a message saying so, not at 0 °C or 0 °F.

The range fields of the sweep window hold plain text, and recompute() gives that text its meaning. It parses both ends, asks physics::unitOf for the unit of the chosen input in the current problem, and converts with physics::toSI. The unit is therefore looked up afresh each time, while the text stays whatever was typed or suggested earlier.

That goes wrong in setInputs(). It stores the new case in current and, as long as the offered inputs are the same, goes straight to recompute(). If the new case differs from the old one only in its velocity unit, the offered inputs are presumably equal, so the old text is read in the new unit. The numbers do not move, but the physical range does.

Take a velocity sweep with "1" and "100" typed while the unit is m/s. Under the present lines, a switch to ft/s leaves both texts alone, and toSI turns them into 0.3048 and 30.48 m/s. The table then covers a different part of the curve than the user chose. The form does not hint at it, because the row labels are simply "From:" and "To:".

There are two needs here, and they belong together. The labels have to state the unit, otherwise a converted number such as 3.28084 looks like an arbitrary change. The numbers have to follow the unit, otherwise the label only documents the mistake. I want both to rest on the same unitOf lookup, so that label and conversion cannot disagree.

Suggesting a fresh range whenever the unit changes would be the shortest fix, since suggestRange() already writes its ends in the right unit. It would also throw away a range the user typed, and the comment in setInputs() says that ordinary edits are meant to keep the range fields. Choosing a display unit is exactly such an edit, so I convert what is in the fields instead.

The conversion needs the old unit, which is lost once current is overwritten. I therefore read unitOf(chosen(), current.problem) before the assignment and again after it. On the branch where the offered inputs are unchanged, the combo box is not refilled, so both lookups concern the same input. When the offered inputs do change, offerInputs() still runs and I convert nothing, because that path suggests a range of its own. On the very first call the earlier lookup sees the default problem, and its result goes unused if inputs are newly offered.

I compare the scale and offset of the two units and touch the fields only when one of them differs. The panel hands over the case on every edit, so most calls change no unit at all, and rewriting the text then would turn a typed "1e3" into "1000" for no reason. Each field is also converted independently: if one holds something that is not a number, it keeps its text and recompute() asks for numbers as it does now.

With the new lines, the same velocity example becomes "3.28084" and "328.084" under ft/s. The fields use shown(), the formatting that suggested ends already get, with six significant digits. The start is then about 1.00000003 m/s rather than exactly 1, which is invisible in a table of this kind, and switching back gives "1" again. An end typed with more than six digits does lose the excess at a unit change. I accept that, because the shortest exact text would put values like 3.280839895013123 in the fields.

Temperatures need one more precaution because their units have offsets. Going from 32 °F to °C subtracts two nearly equal numbers, and rounding can leave a residue of the order of 1e-14, which shown() would faithfully print in exponent form. The conversion treats a result as zero when, scaled back to SI size, it is below a billionth of the SI value. For a unit without an offset the scaled result is the SI value itself, so this never alters a velocity or a length.

Conversion also exposes a problem in the logarithmic check, which compares the typed numbers with zero before converting them. A logarithmic temperature sweep from 10 to 50 °F passes it today. Carried over to °C, the same range reads -12.2222 to 10, and the present check would refuse it although nothing physical has changed. The spacing itself is computed from SI values, so the check should look at those as well.

I therefore parse each end straight into SI and run the existing comparison on the result. For units without an offset and with a positive scale the verdict is the same as before. For temperatures the limit becomes absolute zero: a start of 0 °C is now 273.15 K and is accepted, while -300 °C is still refused. The current wording about values above zero would mislead there, so temperatures get a message that names absolute zero. Other inputs keep their text.

For the labels I create two QLabel objects in the constructor and pass them to addRow. A label given to the form as a widget does not become the field's buddy automatically, unlike a row title given as text, so I set the buddies explicitly to keep the &From and &To mnemonics working. The class has no members for these labels, and I do not want to widen its declaration for them, so they carry object names, as the other widgets do, and recompute() finds them by name.

recompute() is the right place to set the label text, because both a new variable and a new unit end there. It does so before any check, so the unit is shown even while an end is invalid, which is when the user most needs to know what to type. Reynolds and Prandtl numbers have a unit with an empty symbol, so their labels stay "From:" and "To:" without an empty pair of parentheses.

A test should set a velocity range of 1 to 100 in m/s, hand over the same case in ft/s, and expect "3.28084" and "328.084", labels naming ft/s, and a first row still at about 1 m/s. Another hand-over in the same unit must leave a typed "1e3" untouched. For temperatures, 32 °F must become "0" in °C, a logarithmic sweep from 10 to 50 °F must survive the switch, and a start of -300 °C must give the absolute-zero message. A field that holds a word should keep it while the other end is converted.

@@ -2,8 +2,9 @@
  * Runs the non-modal sweep dialog, where the user picks an input to vary, its start, end, step
  * count and spacing, and the table below is rebuilt on every change. setInputs() takes the case
  * handed over by the plot panel. When the set of sweepable inputs changes, it refills the choice
- * and suggests a range; otherwise it only re-evaluates the current fields. recompute() checks the
- * fields, converts them to SI, builds a physics::Sweep from the full problem or from the
+ * and suggests a range; otherwise it keeps the range, rewritten where the input's unit changed, and
+ * re-evaluates it. recompute() states the unit in the range labels, reads the fields into SI,
+ * checks them, builds a physics::Sweep from the full problem or from the
  * calculator's numbers, and gives it to the SweepModel. Copy and Save CSV take the model's rows
  * one at a time.
  */
@@ -55,6 +56,43 @@
     // request for numbers.
     const std::optional<double> v = readNumber(text.toStdString());
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// A start or end value typed in a unit, in SI.
+std::optional<double> parseIn(const physics::Unit &unit, const QString &text)
+{
+    const std::optional<double> v = parse(text);
+    return v ? std::optional<double>(physics::toSI(unit, *v)) : std::nullopt;
+}
+
+// An SI value in a unit, as the range fields show it.
+QString shownIn(const physics::Unit &unit, double si)
+{
+    const double v = physics::fromSI(unit, si);
+    // Where a temperature scale's offset cancels the value, only rounding is left: 32 °F reads 0 in
+    // °C, not something like 5.7e-14. Without an offset, v * scale is si and v is kept.
+    const bool residue = std::abs(v * unit.scale) < 1e-9 * std::abs(si);
+    return shown(residue ? 0.0 : v);
+}
+
+// Whether a number means the same in both units.
+bool sameScale(const physics::Unit &a, const physics::Unit &b)
+{
+    return a.scale == b.scale && a.offset == b.offset;
+}
+
+// Rewrites a range field typed in one unit as the same value in another. Text that is no number
+// stays as typed, and recompute() asks for a number.
+void convertEnd(QLineEdit *field, const physics::Unit &before, const physics::Unit &after)
+{
+    if (const std::optional<double> si = parseIn(before, field->text()))
+        field->setText(shownIn(after, *si));
+}
+
+// Titles a range field with the unit its number is read in; Re and Pr have none.
+void labelEnd(QLabel *label, const QString &plain, const QString &withUnit, const physics::Unit &unit)
+{
+    label->setText(unit.symbol.empty() ? plain : withUnit.arg(fromView(unit.symbol)));
 }
 
 } // namespace
@@ -113,8 +151,16 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Vary:"), variable);
-    form->addRow(tr("&From:"), from);
-    form->addRow(tr("&To:"), to);
+    // recompute() finds these two labels by name to add the chosen input's unit. The form makes a
+    // field the buddy of a text title only, so labels of one's own need it set for their mnemonics.
+    auto *fromLabel = new QLabel(tr("&From:"), this);
+    fromLabel->setObjectName(QStringLiteral("SweepFromLabel"));
+    fromLabel->setBuddy(from);
+    auto *toLabel = new QLabel(tr("&To:"), this);
+    toLabel->setObjectName(QStringLiteral("SweepToLabel"));
+    toLabel->setBuddy(to);
+    form->addRow(fromLabel, from);
+    form->addRow(toLabel, to);
     form->addRow(tr("&Steps:"), steps);
     form->addRow(tr("Sca&le:"), scale);
     auto *buttons = new QHBoxLayout;
@@ -166,13 +212,23 @@
 
 void SweepWindow::setInputs(const PlotInputs &inputs)
 {
+    // The unit the range fields are typed in, read before the new case replaces it.
+    const physics::Unit before = physics::unitOf(chosen(), current.problem);
     current = inputs;
     // The choice is rebuilt only when the offered inputs change, so ordinary edits of the case
-    // keep the user's range fields.
-    if (physics::sweepInputs(current.problem, current.physical()) != offered)
+    // keep the user's range.
+    if (physics::sweepInputs(current.problem, current.physical()) != offered) {
         offerInputs();
-    else
-        recompute();
+        return;
+    }
+    // In another unit the same range has other numbers: 1 to 100 m/s becomes 3.28084 to 328.084
+    // ft/s. In the same unit the fields keep their text exactly as typed.
+    const physics::Unit after = physics::unitOf(chosen(), current.problem);
+    if (!sameScale(before, after)) {
+        convertEnd(from, before, after);
+        convertEnd(to, before, after);
+    }
+    recompute();
 }
 
 void SweepWindow::offerInputs()
@@ -243,8 +299,13 @@
 
 void SweepWindow::recompute()
 {
-    const auto a = parse(from->text());
-    const auto b = parse(to->text());
+    // The ends are typed in the chosen input's display unit, which their labels state even while
+    // an end is refused; from here on they are in SI.
+    const physics::Unit unit = physics::unitOf(chosen(), current.problem);
+    labelEnd(findChild<QLabel *>(QStringLiteral("SweepFromLabel")), tr("&From:"), tr("&From (%1):"), unit);
+    labelEnd(findChild<QLabel *>(QStringLiteral("SweepToLabel")), tr("&To:"), tr("&To (%1):"), unit);
+    const auto a = parseIn(unit, from->text());
+    const auto b = parseIn(unit, to->text());
     const bool logarithmic = scale->currentIndex() == 1;
     physics::Sweep sweep;
     // The checks run in order, and the first failure leaves sweep default-constructed; that sweep
@@ -252,16 +313,15 @@
     if (!a || !b) {
         status->setText(tr("Enter the start and end values as numbers."));
     } else if (logarithmic && !(*a > 0.0 && *b > 0.0)) {
-        status->setText(tr("A logarithmic sweep needs start and end values above zero."));
+        // In SI a temperature is in kelvin, so −10 °C is a valid end and the limit is absolute zero.
+        status->setText(unit.quantity == physics::Quantity::Temperature
+                            ? tr("A logarithmic sweep needs start and end temperatures above absolute zero.")
+                            : tr("A logarithmic sweep needs start and end values above zero."));
     } else if (steps->value() > physics::maxSweepSteps) {
         status->setText(tr("Choose at most %1 steps.").arg(QLocale(QLocale::English).toString(physics::maxSweepSteps)));
     } else {
         status->clear();
-        // The typed ends are in the chosen input's display unit and are converted to SI before
-        // spacing.
-        const physics::Unit unit = physics::unitOf(chosen(), current.problem);
-        std::vector<double> values = physics::spacedValues(physics::toSI(unit, *a), physics::toSI(unit, *b),
-                                                           steps->value(), logarithmic);
+        std::vector<double> values = physics::spacedValues(*a, *b, steps->value(), logarithmic);
         // A complete problem sweeps the physical case; otherwise only the selection and the
         // calculator's dimensionless numbers are varied.
         sweep = current.physical()
